twvArcCutPolygonalization::Polygonize should accept a negative maximum angle step. Today a negative limit collapses the whole arc into one straight segment, while twvArcSweepCutStepInterpolator already reads the same kind of limit by magnitude. A limit of -20 should split an arc exactly as 20 does, so the drawn path and the stepped path follow one rule. Results for positive and zero limits must stay as they are.

Polygonize divides sweep by stepAngle and raises count above 1 only when the ratio is finite and greater than 1. The sweep comes from an arc cosine, or from TwoPi minus it, so it is never negative. A negative maxAngleStepDegrees therefore always gives a ratio that is negative or zero, the test fails, and the arc is drawn as a single chord. Nothing signals this; the result is simply a straight line where a curve is expected. The constructor of twvArcSweepCutStepInterpolator applies std::fabs to both of its ratios, so there the sign of a limit has no effect.

Take a quarter arc of 90° with a limit of -20. At present the ratio is -4.5, count stays 1, and the polyline holds only the start and the end. With the magnitude, the ratio is 4.5, count becomes 5, each step is 18°, and the polyline has 6 points. The step interpolator already gets 4.5 from the same sweep and limit, so its angle limit asks for 5 steps as well. With a limit of +20, Polygonize gives 5 steps both before and after.

A lone std::fabs in Polygonize would cure the symptom, but the rule would then be written out three times: once there and twice in the constructor. I prefer a small helper, StepRatio, which returns the magnitude of total / limit, or 0 when that quotient is not finite. Both routines can use it, and the constructor then reduces to the larger of two ratios. Rejecting negative limits with an exception is the other possibility, but it would make Polygonize stricter than the interpolator for no benefit.

The degenerate inputs need to keep their meaning. A limit of 0 gives infinity, or not a number when the sweep is 0 too; StepRatio turns both into 0, so the arc still gets one step. A limit that is not a number ends the same way. In the constructor, the explicit check for maxAngleStepDegrees being 0 becomes unnecessary, because an unusable angle ratio is now 0 and cannot win against the length ratio. If both ratios are unusable, steps is 0 and the cut remains one step. Since the helper never returns a value that is not a number, std::max is safe here. The cap at MaxStepCount still applies in Polygonize. The comment about the maximum angle there has to mention the sign.

The existing tests call Polygonize with limits of 3 and 0, and neither result changes. A new test should draw the same quarter arc with 20 and with -20 and expect identical points, six in each case. It is also worth checking that the step interpolator returns the same GetStepCount for both signs of its angle limit, and that a zero angle limit leaves the decision to the length limit.

@@ -34,6 +34,14 @@
 float LengthThroughDouble(const twvPoint& v) {
     const double x = v.x, y = v.y, z = v.z;
     return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// How many steps of the limit's size fit into the total, before rounding up. Either value may carry a
+// sign, and only the magnitudes count. A ratio that is infinite or not a number cannot be used as a
+// step count and is returned as 0.
+float StepRatio(float total, float limit) {
+    const float ratio = std::fabs(total / limit);
+    return std::isfinite(ratio) ? ratio : 0.0f;
 }
 
 // Callers reject a zero vector first, because a length of 0 would make every component non-finite.
@@ -77,14 +85,14 @@
     if (ubx * uay - uby * uax < 0.0f)
         sweep = TwoPi - sweep;
 
-    // A maximum angle of 0 (or one that is not a number) would make the step count infinite; such an arc
-    // is drawn with one step between its ends.
+    // The maximum angle counts by magnitude, so −50 splits the arc as 50 does. A maximum angle of 0 (or
+    // one that is not a number) gives no usable ratio; such an arc is drawn with one step between its ends.
     const float stepAngle = DegreeToRadianF * maxAngleStepDegrees;
     // Example: a sweep of 180° with a limit of 50° gives a ratio of 3.6, so count is 4 and delta
     // is 45°, and the line gets 5 points. The count is capped at MaxStepCount.
-    const float ratio = sweep / stepAngle;
+    const float ratio = StepRatio(sweep, stepAngle);
     std::int64_t count = 1;
-    if (std::isfinite(ratio) && ratio > 1.0f)
+    if (ratio > 1.0f)
         count = static_cast<std::int64_t>(
             std::min(std::ceil(ratio), static_cast<float>(twvArcSweepCutStepInterpolator::MaxStepCount)));
     const float countF = static_cast<float>(count);
@@ -179,16 +187,9 @@
     // so that a clockwise cut is split as finely as a counter-clockwise one. A sweep, length or limit of
     // 0 makes a ratio infinite or not a number: such a ratio does not count, and without any usable
     // ratio the cut is one step.
-    float steps = 0.0f;
     // length_ has already been set by the base constructor.
-    const float byLength = std::fabs(length_ / maxStepLength);
-    if (std::isfinite(byLength))
-        steps = byLength;
-    if (maxAngleStepDegrees != 0.0f) {
-        const float byAngle = std::fabs(sweepDegrees / maxAngleStepDegrees);
-        if (std::isfinite(byAngle) && byAngle > steps)
-            steps = byAngle;
-    }
+    const float steps =
+        std::max(StepRatio(length_, maxStepLength), StepRatio(sweepDegrees, maxAngleStepDegrees));
     // Example: length 10 with a step of 3 gives 3.33, and sweep 90 with a limit of 20 gives 4.5,
     // so there are 5 steps and step_ is 0.2.
     if (!(steps >= 1.0f))
